wzifmn reads a lone period as the missing value but refuses the host's special missing values written as text, such as `.A` or `._`. Data that uses them therefore can't be read back as numbers. A period followed by an underscore or by one letter of either case should read as the matching special missing value, with blanks around it still allowed. Other malformed texts stay refused.

`k_wzifmn` has two ways to succeed today: it stores `missing->numeric`, which the comment at the top of the file ties to a blank text or a lone period, or it passes `is_number` and goes to `strtod`. That comment says anything else is refused. The host has more than one missing value, though. `host/formats.h` describes a family of special missing doubles, whose code names a character of `missing_characters`: the underscore or a letter. The reader has no case for them, so a text such as `.A` falls through to `is_number` and comes back as `bad_request`.

I want a small helper that recognises the two-character form and builds the value, called after the plain missing case and before `is_number`. Widening `is_number` would be the wrong place, because its answer decides whether `strtod` gets the text, and `strtod` can't produce these values. The code should come from the host's own list through `missing_character`, and the double from `make_missing`. That way the reader uses the same numbering as the rest of the host, and I don't repeat an offset such as "letters start at 3" in this file.

The list also holds a blank and a period, and neither should be reachable this way. I therefore check that the second character is an underscore or a letter before searching. As a result `..` isn't taken as special and still goes to `is_number`. Lower-case letters are raised to upper case first, since the list holds only capitals. The length must be exactly two, so `.AB` and `.E5` don't match and go on to `is_number` as they do now. `.5` doesn't match either, because a digit is not a letter, and it is still read as a number.

For the text ` .a ` with width 4, the trimmed string is `.a`. Under the present lines it reaches `is_number` and is refused, and `*value` is left alone. With the helper the name becomes `A`, which sits at position 3 of the list, so the code is -3. `make_missing(-3)` then gives the bit pattern 0xFFFFFD0000000000, and the status is `ok`. For `._` the position is 1, the code is -1 and the bits are 0xFFFFFF0000000000.

The visible difference for callers is that these texts now succeed with a NaN. A caller that uses the refusal to tell `.A` from a number would notice, and that still has to be checked. The opening comment has to mention the new form, since it would otherwise be false. A test should compare `missing_code` of the result rather than the double itself, because a NaN never equals anything. It should cover `._`, `.A`, `.Z` (code -28) and a lower-case letter, and it should pin that `..` and `.AB` are still refused and that `.5` still reads as 0.5. `.E` deserves a case of its own, because it looks like the start of an exponent but now names a missing value.

@@ -1,6 +1,7 @@
 // wzifmn reads a decimal number, with an optional sign, decimals and exponent, from a text
 // of a given width; blanks around it are allowed. A text of blanks, or a lone period, reads
-// as the missing value; anything else is refused. wzfmif and wzfmff write the digits of a
+// as the missing value; a period with an underscore or one letter after it reads as that
+// special missing value; anything else is refused. wzfmif and wzfmff write the digits of a
 // double's integer part and of its fraction, exactly as the double holds them.
 #include "kernel/core/numread.h"
 
@@ -41,6 +42,23 @@
   return i == s.size();
 }
 
+// "._", or a period and one letter of either case: the special missing value of that name.
+// Its code is the character's place in the host's list of missing characters, negated; the
+// list's blank and period are no names here. False, and value left alone, for other texts.
+bool read_special_missing(const std::string& s, double& value) {
+  if (s.size() != 2 || s[0] != '.') return false;
+  char name = s[1];
+  if (name >= 'a' && name <= 'z') name = static_cast<char>(name - 'a' + 'A');
+  if (name != '_' && (name < 'A' || name > 'Z')) return false;
+  for (int32_t code = 0; code > -host::missing_character_count; --code) {
+    if (host::missing_character(code) == name) {
+      value = host::make_missing(code);
+      return true;
+    }
+  }
+  return false;
+}
+
 host::Status k_wzifmn(const char* text, int32_t width, double* value) {
   if (!value || width < 0 || (!text && width > 0)) return host::status::bad_request;
   std::string s(text ? text : "", text ? static_cast<size_t>(width) : 0);
@@ -51,6 +69,7 @@
     *value = current().gcb()->missing->numeric;
     return host::status::ok;
   }
+  if (read_special_missing(s, *value)) return host::status::ok;
   if (!is_number(s)) return host::status::bad_request;
   *value = std::strtod(s.c_str(), nullptr);
   return host::status::ok;
